The preset tests leave room for mistakes a producer would notice. Among a user preset's sound settings, only the speed is compared by value, so a pitch or reverb taken from the wrong track would pass. The dirty flag is not checked when a save fails or its name cleans to nothing, so unsaved work could look saved. Please cover those cases and the first and last track pages. Please also check that built-in and user presets of the same name stay apart, that sync judges each file by its own version, and that a failed sync keeps the old file.

The user preset test gives each track a speed equal to its own index and reads that number back, so it can tell which track was saved. This only works for speed. The store promises one track's sound settings, and a preset also has sections for pitch, tempo, reverb, reverse and chop mode. If the writer took the speed from the shown track but the pitch from track 0, no comparison of values in that loop would notice.

The second gap is the dirty flag. The loop sets `isPresetDirty` to true and expects false after a successful save, which covers one direction. In the failure test, the session's name is set to "Old Name" and compared after the failed save, but the flag is neither set nor read. The test for names made only of forbidden characters has the same omission: it compares the name with "Before" and ignores the flag.

That omission matters because the flag tells the producer whether there is unsaved work. Suppose the store cleared the flag before writing and the disk was full. The session would still be called "Old Name", so the present assertions would pass, yet the flag would be false and the sound would look saved. With the flag set to true before the fault and expected to be true afterwards, the same mistake fails in that round.

For the failed save I also want to check `saved.attempted`. `SaveOutcome` separates a name that cleans to nothing from a write that went wrong, and a caller needs that distinction to decide whether there is an error to show. The forbidden-name loop already expects false for `attempted`, so expecting true in the failure test completes the pair.

For the sound settings, one option is to read each attribute by name, as is done for `speedSemitone`. I would then have to assume the stored spelling of several attributes that these lines do not confirm. Comparing whole sections with `isEquivalentTo` avoids that assumption and also covers a section that holds more than one value, such as reverb with its switch and its type.

The comparison needs three saves with page 5 active, which shows track 4. The first save is the reference. Then every track except track 4 gets new settings, and a second save must give the same six sections. Finally track 4 gets the same new settings, and in a third save all six sections must differ from the reference. The second save catches a value read from a wrong track, and the third catches a section that ignores the session.

Take pitch as the example. It starts at its default of 0 in the reference save. After the other tracks move to -2, the pitch section for page 5 must still match the reference, and once track 4 moves to -2 it must not. A writer that read track 0 would already differ in the second save. The current test, which compares only the speed value 4 for page 5, would accept that writer.

Two missing sections would also compare as equivalent, because a file that does not parse gives an invalid tree. I therefore assert that each reference section is valid before comparing it. The helper that saves and reads back also expects the save to succeed, so a failed write is reported where it happens.

The page rows are 0, 5 and 12, which stand for the performance page, a middle page and a number beyond the last page. The real boundaries are missing. `SessionModel` shows track p - 1 on page p and clamps the result, so page 1 must store speed 0 and page 9 must store speed 8. A clamp that is off by one at the top could still map page 12 to track 8 while getting page 9 wrong, so both boundary rows are worth having.

Names need a case that involves both folders. The store makes a name unique among the user's own presets, so a built-in "Default Preset" must not push a user's first "Default Preset" to "Default Preset 2". The second save under that name must get the suffix, and deleting the user's file must make the plain name available again. The built-in file must still carry version 1.0 afterwards, which shows that the save went to the other folder.

The sync should be tested with several built-in files at once. The contract is that a file is rewritten when its stamp differs from the running version, which is not the same as being older. With 1.1 running, a file stamped 1.1 stays, while files stamped 1.0, 1.2 or with an empty version are rewritten, and a missing file is created. The prepared files contain only a root element, so an `InternalState` child shows that the sync wrote the file. A check for older versions alone would leave the 1.2 file behind and fail here.

The same sync must leave the user folder alone even when a file there looks exactly like a built-in one. Copying the stamped "Old Kit" and "Default Preset" into the user folder makes this a demanding case, because both the stamp and the name match. The next sync drops "Old Kit" from the list and moves to 1.1. The built-in "Old Kit" must go, while both user copies must still read 1.0. Since a missing file reads as an empty version, that one comparison rules out both deletion and rewriting.

A sync returns nothing, so a failed write can only be judged by the file. I reuse the two faults in `WriteFailures::ways`: the old bytes must survive, no temporary file may remain, and a sync after the fault ends must bring the file to 1.1. Each round starts with a sync at 1.0, because the previous round may have left 1.1 behind. The read-only fault returns null for the superuser, so that round is skipped as in the existing failure test. The full-disk fault limits files to 64 bytes, which a complete preset should exceed.

All of this stays within the tests. The expectations come from the store's declared behaviour and from values the tests set themselves. The one assumption I make about its internals is that the sync writes through the same whole-or-nothing path as `writePreset`, which is probably so given that both serve the same preset files. If that turned out to be wrong, the failed-sync case would be the one to show it.

@@ -27,10 +27,30 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
+// Moves every sound setting that a preset stores away from its default.
+void changeSoundSettings (TrackRecord& track)
+{
+    track.speed.speedSemitone = 3.0f;
+    track.pitch.pitchSemitone = -2.0f;
+    track.tempo.bpmPlusMinus = 4.0f;
+    track.reverb.UseReverb = true;
+    track.reverb.ReverbType = 2;
+    track.reverse.isReversed = true;
+    track.chopMode.chopMode = Model::ChopMode::spacey;
+}
+
 class PresetStoreTest : public ::testing::Test
 {
 protected:
     juce::File root() const { return home.getHome().getChildFile ("Presets"); }
+
+    // Saves the session as a user preset and reads the sections back from the file just written.
+    juce::ValueTree savedInternalState (const juce::String& name)
+    {
+        const auto outcome = store.saveUserPreset (*session, name);
+        EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+        return readTree (store.getPresetFile (outcome.savedName, PresetStore::userLocation)).getChildWithName ("InternalState");
+    }
 
     // Must stay ahead of store, whose initialiser calls root() and so reads home.
     ScopedTemporaryHome home;
@@ -80,9 +100,26 @@
     }
 }
 
+TEST_F (PresetStoreTest, ANameCompetesWithTheUsersPresetsAlone)
+{
+    store.syncBuiltInPresets ({ PresetStore::createDefaultPreset() }, "1.0");
+    const auto builtIn = store.getPresetFile ("Default Preset", PresetStore::defaultLocation);
+    ASSERT_TRUE (builtIn.existsAsFile());
+
+    // The built-in file of the same name lies in the other folder and takes no name away.
+    EXPECT_EQ (store.saveUserPreset (*session, "Default Preset").savedName, "Default Preset");
+    EXPECT_EQ (store.saveUserPreset (*session, "Default Preset").savedName, "Default Preset 2");
+
+    // A deleted preset gives its name back.
+    ASSERT_TRUE (store.getPresetFile ("Default Preset", PresetStore::userLocation).deleteFile());
+    EXPECT_EQ (store.saveUserPreset (*session, "Default Preset").savedName, "Default Preset");
+    EXPECT_EQ (PresetStore::readPresetPluginVersion (builtIn), "1.0");
+}
+
 TEST_F (PresetStoreTest, ANameOfOnlyForbiddenCharactersSavesNothing)
 {
     session->presetName.set ("Before");
+    session->isPresetDirty = true;
 
     // Nothing is left of these names after cleaning. The outcome then says the save was not
     // attempted, which is different from an attempt that failed.
@@ -91,6 +128,7 @@
         const auto outcome = store.saveUserPreset (*session, typed);
         EXPECT_FALSE (outcome.attempted) << typed;
         EXPECT_EQ (session->presetName.get(), "Before");
+        EXPECT_TRUE (session->isPresetDirty.load()) << typed;
     }
 
     // Also rules out a file made of the bare extension.
@@ -102,7 +140,7 @@
     // The page number is not the track index: page 5 shows track 4 and page 12 shows track 8.
     struct Row { int page; int track; };
 
-    for (const auto row : { Row { 0, 0 }, Row { 5, 4 }, Row { 12, 8 } })
+    for (const auto row : { Row { 0, 0 }, Row { 1, 0 }, Row { 5, 4 }, Row { 9, 8 }, Row { 12, 8 } })
     {
         // Each track's speed is its own index, so the stored value tells which track was saved:
         // page 5 must give 4.
@@ -134,6 +172,31 @@
     }
 }
 
+TEST_F (PresetStoreTest, EverySoundSettingComesFromTheShownTrackAlone)
+{
+    const int shownTrack = 4;
+    session->activePage = shownTrack + 1;
+    const auto original = savedInternalState ("Original");
+
+    for (int t = 0; t < numTracks; ++t)
+        if (t != shownTrack)
+            changeSoundSettings (session->tracks[(size_t) t]);
+
+    const auto othersChanged = savedInternalState ("Others Changed");
+    changeSoundSettings (session->tracks[(size_t) shownTrack]);
+    const auto shownChanged = savedInternalState ("Shown Changed");
+
+    // Whole sections are compared, so no attribute has to be named here.
+    for (const auto* type : { "SpeedTree", "PitchTree", "TempoTree", "ReverbTree", "ReverseTree", "ChopModeTree" })
+    {
+        const auto section = original.getChildWithName (type);
+        // Two missing sections would count as equivalent.
+        ASSERT_TRUE (section.isValid()) << type;
+        EXPECT_TRUE (othersChanged.getChildWithName (type).isEquivalentTo (section)) << type;
+        EXPECT_FALSE (shownChanged.getChildWithName (type).isEquivalentTo (section)) << type;
+    }
+}
+
 TEST_F (PresetStoreTest, WriteFailuresNameTheirStep)
 {
     // On Linux no folder can be created under /proc. Construction still succeeds, and the failure
@@ -165,8 +228,9 @@
     // object is reset.
     for (const auto& way : WriteFailures::ways)
     {
-        // Renewed in each round, so a name changed by the failed save would show.
+        // Renewed in each round, so a name or a dirty flag changed by the failed save would show.
         session->presetName.set ("Old Name");
+        session->isPresetDirty = true;
         auto failing = way.begin (file.getParentDirectory());
 
         if (failing == nullptr)
@@ -180,7 +244,9 @@
 
         EXPECT_EQ (written.getErrorMessage(), "Failed to write preset file: " + file.getFullPathName()) << way.name;
         EXPECT_EQ (saved.result.getErrorMessage(), "Failed to write preset file: " + store.getPresetFile ("Another", 0).getFullPathName());
+        EXPECT_TRUE (saved.attempted) << way.name;
         EXPECT_EQ (session->presetName.get(), "Old Name") << way.name;
+        EXPECT_TRUE (session->isPresetDirty.load()) << way.name;
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
         EXPECT_EQ (after, before) << way.name;
@@ -220,6 +286,85 @@
     EXPECT_EQ (PresetStore::readPresetPluginVersion (file), "");
     store.syncBuiltInPresets (builtIns, "1.1");
     EXPECT_EQ (PresetStore::readPresetPluginVersion (file), "1.1");
+}
+
+TEST_F (PresetStoreTest, SyncJudgesEachBuiltInFileByItsOwnStamp)
+{
+    struct Row { const char* name; const char* version; bool rewritten; };
+    // Any other version is rewritten, a newer one too.
+    const Row rows[] = {
+        { "Same", "1.1", false },
+        { "Older", "1.0", true },
+        { "Newer", "1.2", true },
+        { "No Version", "", true },
+    };
+
+    const auto tree = PresetStore::createDefaultPreset().tree;
+    std::vector<PresetStore::BuiltInPreset> builtIns { { "Missing", tree } };
+
+    for (const auto& row : rows)
+    {
+        builtIns.push_back ({ row.name, tree });
+        const auto text = juce::String ("<PLUGINSTATE pluginVersion=\"") + row.version + "\" builtInPreset=\"" + row.name + "\"/>";
+        ASSERT_TRUE (store.getPresetFile (row.name, PresetStore::defaultLocation).replaceWithText (text));
+    }
+
+    store.syncBuiltInPresets (builtIns, "1.1");
+    EXPECT_EQ (PresetStore::readPresetPluginVersion (store.getPresetFile ("Missing", PresetStore::defaultLocation)), "1.1");
+
+    for (const auto& row : rows)
+    {
+        const auto file = store.getPresetFile (row.name, PresetStore::defaultLocation);
+        EXPECT_EQ (PresetStore::readPresetPluginVersion (file), "1.1") << row.name;
+        // The prepared files have no sections, so a section shows that the sync wrote the file.
+        EXPECT_EQ (readTree (file).getChildWithName ("InternalState").isValid(), row.rewritten) << row.name;
+    }
+}
+
+TEST_F (PresetStoreTest, SyncLeavesTheUserFolderAlone)
+{
+    const auto builtIn = PresetStore::createDefaultPreset();
+    store.syncBuiltInPresets ({ { "Old Kit", builtIn.tree }, builtIn }, "1.0");
+
+    // Genuine built-in files, but in the user's folder.
+    for (const auto* name : { "Old Kit", "Default Preset" })
+        ASSERT_TRUE (store.getPresetFile (name, PresetStore::defaultLocation)
+                         .copyFileTo (store.getPresetFile (name, PresetStore::userLocation))) << name;
+
+    store.syncBuiltInPresets ({ builtIn }, "1.1");
+    EXPECT_FALSE (store.getPresetFile ("Old Kit", PresetStore::defaultLocation).existsAsFile());
+
+    // A deleted file would read as "", a rewritten one as "1.1".
+    for (const auto* name : { "Old Kit", "Default Preset" })
+        EXPECT_EQ (PresetStore::readPresetPluginVersion (store.getPresetFile (name, PresetStore::userLocation)), "1.0") << name;
+}
+
+TEST_F (PresetStoreTest, AFailedSyncKeepsTheOldFileForALaterSync)
+{
+    const auto file = store.getPresetFile ("Default Preset", PresetStore::defaultLocation);
+    const std::vector<PresetStore::BuiltInPreset> builtIns { PresetStore::createDefaultPreset() };
+
+    for (const auto& way : WriteFailures::ways)
+    {
+        // Back to 1.0, since an earlier round ends at 1.1.
+        store.syncBuiltInPresets (builtIns, "1.0");
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (file.loadFileAsData (before));
+        auto failing = way.begin (file.getParentDirectory());
+
+        if (failing == nullptr)
+            continue;
+
+        store.syncBuiltInPresets (builtIns, "1.1");
+        failing.reset();
+
+        ASSERT_TRUE (file.loadFileAsData (after)) << way.name;
+        EXPECT_EQ (after, before) << way.name;
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << way.name;
+
+        store.syncBuiltInPresets (builtIns, "1.1");
+        EXPECT_EQ (PresetStore::readPresetPluginVersion (file), "1.1") << way.name;
+    }
 }
 
 TEST_F (PresetStoreTest, SyncDeletesOnlyBuiltInFilesItWroteThatTheListDropped)
